When the start-up picture cannot be used, the program says nothing: a missing splash.png and an unreadable one both end in a silent start without a splash. Whoever checks an installation should learn from the warning output which of the two happened and which file or folders are concerned. A picture so small that a text line would begin outside it should be shown without the text, with a warning giving its size. A splash whose closing timer cannot be started should be reported and not shown, because otherwise it stays on top until someone presses something.

ShowSplash has one failure branch today: if SplashPicture() returns a null pixmap, it returns. Carrying on without a splash is right, because a decorative picture must not stop the program. The weakness is that the branch tells nobody. The main frame calls ShowSplash(this) and gets no result back, so a broken installation and a start with the splash switched off look exactly alike.

A null pixmap has at least two causes that call for different repairs. Either splash.png is in none of the folders searched, which points to the installation, or it was found and cannot be decoded, which points to the file. SplashPicture() only hands back a pixmap, so the distinction has to be recovered afterwards. FindShippedFile does that: it returns an empty string when the file is nowhere, and a path otherwise.

The path matters more than it may seem. With no folder given, FindShippedFile tries the current folder first and then the places around the program. A stray splash.png in the folder from which the program is started can therefore win over the shipped one. A message that only says the picture is bad would send the reader to the wrong file, so I make the path absolute and print it. For a missing file I print the current folder and the program folder instead, since the search depends on both.

For the unreadable case I let QImageReader read the file again and take its errorString(). This costs a second read, but only on the failing path. If that read succeeds although the pixmap was null, the message says that no pixmap could be made from the file, so no invented decoding error appears. I assume that SplashPicture() searches for the same name with the same default folder. The description of the shipped pictures suggests it, but it should be checked, because otherwise the path in the message could be the wrong one.

The second gap is in the constructor. It takes the window size from the picture and places both labels with fixed numbers: they start at x = 200, and at h - 80 and h - 50. Nothing checks that the picture is large enough for those positions. With a picture 180 wide and 450 high, the rectangle of modelLine_ runs from x = 200 to x = 179, which is a width of -20, so the text has no room at all. With 600 by 60, modelLine_ starts at y = -20, above the window, while secondLine_ starts at y = 10, so the splash shows at best a fragment of its text.

I considered treating such a picture like an unreadable one and showing no splash. That seems too strict, because the pixmap is valid and paintEvent can probably draw it without trouble. Hiding both labels and giving the path and the size keeps the useful part and still reports the fault. The labels are created and filled as before, so ModelLine() and SecondLine() keep returning valid pointers.

The condition is w > 200 and h >= 80, now written with kTextLeft and kModelLineRise. The bounds differ because the right edge is w - 1: at w = 200 the rectangle has zero width, while at h = 80 the first line starts exactly at y = 0 and is inside. This tests only where the lines begin. A picture 210 wide passes and may still cut the text off. Measuring the text against the font would be a different and larger change, so I leave it out. The usual 600 by 450 picture passes, with the lines at y = 370 and y = 400 as they are now.

The third gap is the timer. The constructor stores the result of startTimer in timerId_ and nobody checks it for 0, yet startTimer returns 0 when it fails. The window has WindowStaysOnTopHint, so in that case it would lie over the main window until a key or mouse button is pressed, or until the application calls HideSplash. That is worse than having no splash, and it would look like a hang to a user who is simply waiting for the program.

ShowSplash is the right place to act on this, because it decides whether a splash exists. I build the window into a local pointer, look at timerId_, and only then set g_owner and g_current. If the id is 0, I print a warning, delete the window and return. The order matters: the globals are still untouched and the event filter is not yet installed, so no state has to be undone. A plain delete is safe here, since the window has not been shown and no event of its own is being handled.

Retrying with a coarse timer would be an alternative, but whatever prevents one timer would probably prevent the other. Closing the splash by some other route would need a second mechanism for a very rare failure. Giving the splash up follows the rule the null-picture branch already states, that start-up goes on without it.

All messages go through qWarning() and are in English. They are for whoever installs or maintains the program, and a dialog during start-up would make a cosmetic fault more disturbing than the missing picture. Nothing is printed when the picture is usable and large enough for the text lines to start inside it and the timer starts.

A test for the missing picture should expect the warning and SplashWindow::Current() equal to nullptr. An unreadable splash.png in the current folder should give a warning that contains its path. A 180 by 450 picture should give a current splash with both labels hidden, and one of 201 by 80 should leave them unhidden and print nothing. The timer failure is hard to provoke in a test, so that branch mainly needs careful reading. The normal picture should produce no warning.

@@ -1,8 +1,11 @@
 #include "app/SplashWindow.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -65,6 +68,39 @@
 
 QPointer<SplashEventFilter> g_filter;
 
+// Where the text lines start: from the left edge of the picture, and up from
+// its bottom edge.
+constexpr int kTextLeft = 200;
+constexpr int kModelLineRise = 80;
+constexpr int kSecondLineRise = 50;
+
+// The full path of the start-up picture for messages, "" when there is none.
+// A file in the current folder wins over the shipped one, so messages about
+// the picture have to say which file they mean.
+QString PicturePath()
+{
+    const QString path = FindShippedFile(QStringLiteral("splash.png"));
+    return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+}
+
+// Says why there is no picture to show: the file is missing, or it was found
+// but cannot be used.
+void WarnNoPicture()
+{
+    const QString path = PicturePath();
+    if (path.isEmpty()) {
+        qWarning() << "No splash: splash.png was not found; current folder"
+                   << QDir::currentPath() << "program folder"
+                   << QApplication::applicationDirPath();
+        return;
+    }
+    QImageReader reader(path);
+    const QString reason = reader.read().isNull()
+        ? reader.errorString()
+        : QStringLiteral("no pixmap could be made from it");
+    qWarning() << "No splash: cannot use" << path << "reason" << reason;
+}
+
 void CloseSplash(bool byInput)
 {
     SplashWindow* splash = g_current;
@@ -101,10 +137,20 @@
     if (!g_enabled || g_current)
         return;
     const QPixmap picture = SplashPicture();
-    if (picture.isNull())
+    if (picture.isNull()) {
+        WarnNoPicture();
         return; // no picture, no splash: start-up goes on without it
+    }
+    SplashWindow* splash = new SplashWindow(parent, picture);
+    if (splash->timerId_ == 0) {
+        // It would stay on top of everything until somebody presses a key or
+        // a button: better no splash at all.
+        qWarning() << "No splash: the timer that closes it could not be started";
+        delete splash;
+        return;
+    }
     g_owner = parent;
-    g_current = new SplashWindow(parent, picture);
+    g_current = splash;
     if (!g_filter) {
         g_filter = new SplashEventFilter;
         qApp->installEventFilter(g_filter);
@@ -153,15 +199,21 @@
     setFixedSize(w, h);
 
     // Two centred lines in the lower right of the picture: the second starts
-    // 30 pixels below the first and both reach the bottom edge.
+    // 30 pixels below the first and both reach the bottom edge. A picture too
+    // small for them to start inside it is shown without them.
+    const bool textFits = w > kTextLeft && h >= kModelLineRise;
+    if (!textFits) {
+        qWarning() << "Splash shown without its text: the picture" << PicturePath()
+                   << "is too small, width" << w << "height" << h;
+    }
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, QColor(0xF2, 0xF6, 0xFB));
     modelLine_ = new QLabel(this);
     modelLine_->setObjectName(QStringLiteral("65535"));
-    modelLine_->setGeometry(QRect(QPoint(200, h - 80), QPoint(w - 1, h - 1)));
+    modelLine_->setGeometry(QRect(QPoint(kTextLeft, h - kModelLineRise), QPoint(w - 1, h - 1)));
     secondLine_ = new QLabel(this);
     secondLine_->setObjectName(QStringLiteral("65535"));
-    secondLine_->setGeometry(QRect(QPoint(200, h - 50), QPoint(w - 1, h - 1)));
+    secondLine_->setGeometry(QRect(QPoint(kTextLeft, h - kSecondLineRise), QPoint(w - 1, h - 1)));
     QFont font = QApplication::font();
     font.setPointSize(11);
     for (QLabel* line : {modelLine_, secondLine_}) {
@@ -169,6 +221,8 @@
         line->setPalette(pal);
         line->setFont(font);
         line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        if (!textFits)
+            line->hide();
     }
     QFont small = font;
     small.setPointSize(9);
@@ -177,6 +231,7 @@
     secondLine_->setText(Lang("Made by Halvorn Communications", "Halvorn 通讯 出品"));
 
     CentreOver(parent);
+    // 0 when no timer can be started; ShowSplash then gives the splash up.
     timerId_ = startTimer(kShowMilliseconds, Qt::PreciseTimer);
 }
 
